The rule for a full picture queue, where the new picture goes in and the oldest ones go out, is written out separately for normal delivery, for display regions and for a repaint. Taking back a picture whose window has no surface is also written twice, in two different ways. A maintainer who changes one place can easily miss the others. Please give each of these two rules a single definition that every one of those places uses. Behaviour must stay as it is, including that pictures dropped from a region's queue do not count as dropped pictures.

Three places put a picture into a bounded queue. `Deliver` pushes `shown` onto `pictures_` and pops from the front while the size exceeds `queueLimit_`, raising `dropped_` for each picture popped. The repaint branch of `Step` has the same loop for `lastShown_`. `DeliverToRegions` does the same with a region's own queue, except that it raises no counter. The rule is one rule, but nothing in the code says so, and the missing counter in the region case looks as if it could be an oversight.

The second duplication is the clean-up after `Notify` reports that the window has no surface. `Deliver` uses `std::find` and erases the match if there is one, while `DeliverToRegions` uses `std::remove` followed by a range erase. Both intend to take back the picture that was just queued. A reader has to work out whether the different idioms mean different behaviour, and they do not appear to.

I want two small functions in the unnamed namespace, next to the constants. `QueuePicture` appends a picture, trims the queue to a limit and returns how many pictures it dropped. `RemovePicture` erases a given picture if it is still queued. Private member functions would also work, but they would have to be declared in the class, and neither function needs session state beyond the queue and the limit it is given. Free functions keep the change inside this file, and a short alias for the deque type keeps their signatures readable.

Returning the number of dropped pictures lets the counting differ without a flag or a second loop. The two callers that work on `pictures_` add the result to `dropped_`, and the region caller ignores it. That matters because the play library documents its dropped count as pictures dropped from the full picture queue since the port was opened, so region drops must not leak into it. I put a comment at the region call so that the ignored result reads as a decision.

With a limit of 3, a queue holding pictures 1, 2 and 3 and `dropped_` at 7, delivering picture 4 today leaves 2, 3 and 4 in the queue and `dropped_` at 8. With the shared function the push makes the size 4, one picture is popped, the function returns 1 and `dropped_` again becomes 8. If the limit has gone down to 2 while six pictures wait, the next push makes seven, five are popped, and `dropped_` rises by 5 both before and after. The same input on a region's queue leaves the same two pictures and does not touch `dropped_`.

For the removal I choose the `std::find` form. It differs from `std::remove` only when the same pointer is in the queue more than once. In the region code `part` is pushed once before the notice, and it is probably a fresh object for each crop, so there is at most one match to erase. The picture may also be gone already: the lock is released around `Notify`, so the queue can change in the meantime. The function therefore has to accept a missing picture, as both present forms do. The region code must still check that the region exists before it touches the queue, so that condition stays at the call.

The repaint branch ignores what `Notify` returns and so keeps its picture queued even when there is no surface. I leave that alone, because removing the picture there would change what `PlaySdk_GetBufferedCount` can report after a repaint. Only the push and the trimming are shared in that branch. The queues hold pointers to const pictures while delivery works with mutable ones, but the conversion is implicit, so the call sites need no casts.

A test should pin down what could slip in such a change. It should fill a port's queue past its limit and check both the remaining pictures and the dropped count. It should do the same for a display region and check that the dropped count ignores the region's losses. A last case should play into a window without a surface and check that no picture stays queued.

@@ -42,6 +42,26 @@
 constexpr int kOverlayBorder = 2;
 // Frames a live port decodes in one turn on the pool before the ports queued behind it.
 constexpr int kFramesPerTurn = 8;
+
+using PictureQueue = std::deque<std::shared_ptr<const VideoFrame>>;
+
+// Adds the picture at the end and drops the oldest ones beyond `limit`. Gives the number dropped.
+uint32_t QueuePicture(PictureQueue& queue, std::shared_ptr<const VideoFrame> picture, size_t limit) {
+  queue.push_back(std::move(picture));
+  uint32_t dropped = 0;
+  while (queue.size() > limit) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Takes back a picture that no surface will collect. It may be gone already, since the lock is
+// released while the surface is notified.
+void RemovePicture(PictureQueue& queue, const std::shared_ptr<const VideoFrame>& picture) {
+  auto at = std::find(queue.begin(), queue.end(), picture);
+  if (at != queue.end()) queue.erase(at);
+}
 }  // namespace
 
 // Any mode but 1 makes a live port that runs on the pool. The capacity is kept at 1 or more.
@@ -580,11 +600,7 @@
     if (stopping_ || generation != generation_) return;
   }
   if (window_ == 0) return;
-  pictures_.push_back(shown);
-  while (pictures_.size() > queueLimit_) {
-    pictures_.pop_front();
-    ++dropped_;
-  }
+  dropped_ += QueuePicture(pictures_, shown, queueLimit_);
   // Play may change window_ while the lock is released. The picture is queued before the notice,
   // so the surface can take it straight away.
   const intptr_t window = window_;
@@ -593,8 +609,7 @@
   EndCallback(lock);
   if (!hasSurface) {
     // Nobody takes pictures from this window: keep none.
-    auto it = std::find(pictures_.begin(), pictures_.end(), shown);
-    if (it != pictures_.end()) pictures_.erase(it);
+    RemovePicture(pictures_, shown);
   }
 }
 
@@ -613,18 +628,15 @@
     if (!part) continue;  // the region lies outside this picture
     // The picture is already cut to the region, so it must not be cut a second time when shown.
     part->regionEnabled = false;
-    it->second.pictures.push_back(part);
-    while (it->second.pictures.size() > queueLimit_) it->second.pictures.pop_front();
+    // The number dropped is ignored: dropped_ counts the port's own queue only.
+    QueuePicture(it->second.pictures, part, queueLimit_);
     const intptr_t window = it->second.window;
     BeginCallback(lock);
     const bool hasSurface = SurfaceRegistry::Instance().Notify(window, port_);
     EndCallback(lock);
     if (stopping_ || generation != generation_) return;
     it = regions_.find(number);
-    if (!hasSurface && it != regions_.end()) {
-      auto& queue = it->second.pictures;
-      queue.erase(std::remove(queue.begin(), queue.end(), part), queue.end());
-    }
+    if (!hasSurface && it != regions_.end()) RemovePicture(it->second.pictures, part);
   }
 }
 
@@ -703,11 +715,7 @@
     if (lastShown_ && window_ != 0) {
       // The picture is queued directly and not through Deliver, so the draw callback does not run
       // again and decoded_ is not raised.
-      pictures_.push_back(lastShown_);
-      while (pictures_.size() > queueLimit_) {
-        pictures_.pop_front();
-        ++dropped_;
-      }
+      dropped_ += QueuePicture(pictures_, lastShown_, queueLimit_);
       const intptr_t window = window_;
       BeginCallback(lock);
       SurfaceRegistry::Instance().Notify(window, port_);
